`rr-tool bundle` can pack a folder into a bundle and list what a bundle holds, but it cannot turn a bundle back into files. Someone who has only the bundle can read names, kinds and sizes, yet cannot open a picture or correct a text. Please add `bundle unpack FILE --out DIR`, which writes each entry as a `.png` or `.json` file under DIR with its bytes unchanged, so that a bundle made by `bundle pack` packs to the same bytes again. DIR must be new or empty; a malformed bundle must be refused before DIR is touched.

The `bundle` command has two jobs today, and only one of them reads a bundle. `List` loads the file, parses it with `AssetBundle::Read` and prints name, kind and size for each entry. The bytes of every entry are in memory at that point, but only `entry.bytes.size()` reaches the user. Whoever holds a bundle without the folder it came from can learn that a picture exists and how large it is, and can do nothing more with it.

Take a bundle with two entries: `promo/Gem`, a texture of 1200 bytes, and `shop`, the JSON text `{"a":1}`, which is 7 bytes long. `bundle list` prints `promo/Gem`, `texture` and `1200` separated by tabs, then `shop`, `json` and `7`. `bundle unpack` does not exist, so the parser rejects it as a usage error and `RunTool` returns 2. With the new subcommand and `--out d`, the same bundle yields `d/promo/Gem.png` and `d/shop.json`, and the tool prints `unpacked 2 entries into d (1207 bytes)`.

I choose the whole bundle as the unit, not a single entry printed to the output stream. The packer takes a folder, so the useful inverse is a folder it accepts. A single-entry option would also need a rule for sending PNG bytes to a stream that otherwise carries text lines. Once the folder exists, picking one file out of it is trivial.

The ending is what connects the two directions. An entry's name is its path under the packed folder without the ending, and the kind is stored separately, so unpacking has to restore the ending from the kind. `EntryOf` currently compares against the literals `".png"` and `".json"`. If I write the same literals a second time, the two directions can drift apart when somebody changes one of them. I therefore introduce `EndingOf`, and both `EntryOf` and `Unpack` use it. The comparison in `EntryOf` still sees the same two strings, so it accepts and refuses the same files.

The ending must be appended to the name as text. `fs::path::replace_extension` looks tempting, but a texture called `Gem.v2` would become `Gem.png`, because `.v2` counts as an extension. With `name + EndingOf(entry.kind)` the file is `Gem.v2.png`, and removing only the last ending gives `Gem.v2` again. This is the sort of name a test should include, since a plain `Gem` passes under either approach.

Reading is the part that `List` and `Unpack` share: the size limit `kMaxBundleBytes`, the call to `AssetBundle::Read`, and the translation of `AssetBundleError` into `ToolError`. I move these into `ReadBundle`. The raw bytes can go out of scope when it returns, because `AssetBundle` keeps its entries as `BundleEntry` objects that own `std::string` members. `List` then becomes a loop over names with the same output format, and a malformed file still fails with the message of the bundle reader.

The target folder needs a rule. If it already contains files, the entries mix with them, and packing the folder again either gives a different bundle or stops at a file the packer does not take. Overwriting silently could also destroy a picture somebody has just corrected. I want `RequireNewOrEmptyFolder` to accept a missing folder or an empty one and to refuse anything else with a `ToolError`. An option to force the write is not needed now, as the user can name another folder.

Checking for a missing folder has a small trap. `fs::status` with an `error_code` may set that code for a path that does not exist, even though it also returns `file_type::not_found`. The `not_found` test therefore has to come before the test of `ec`; otherwise the most ordinary case, a new folder, would be reported as an error. After that, a path that is a regular file gives `not a folder`, and a folder with contents gives `the folder is not empty`.

The order of work matters as well. `Unpack` reads and parses the whole bundle first, then checks the folder, and only then creates anything. A truncated bundle therefore leaves no empty folder behind. The folder is created before the loop and not merely as a parent of the first file, so a bundle with no entries still produces an empty folder and reports 0 entries.

Within the loop, each target must be a path under the chosen folder. The bundle reader is documented to refuse names that are not plain segments, so `IsValidName` should not fail here, but asking it again is cheap where a name turns into a file path. I also ask `has_root_path`, because joining a path that has its own root can replace the left side on some platforms. Names the packer takes from files under a folder are relative, so these checks do not get in their way.

Two entries cannot have the same target as text: equal targets would need equal endings and therefore equal names, and names in a bundle are unique. A file system that ignores case is different, because `gem` and `Gem` are two entries but one file there. As the folder starts empty, a target that already exists means exactly this kind of clash. `Unpack` stops with a message naming the path, where it would otherwise let the second picture replace the first.

Files are written with `WriteFileAtomically`, which the tool already uses for output and which throws `ToolError` on failure. Each file is thus whole or absent, but the set as a whole is not atomic. If the disk fills up halfway, the files already written stay, and a second run refuses the folder until it is cleared. Building a sibling folder and renaming it would avoid that, but it adds cleanup code for a rare failure with an obvious remedy.

I leave the contents unchecked when unpacking. The reader is documented to decode textures only on first use, so a bundle from elsewhere can carry a bad PNG, and getting that file out is a good way to examine it. Copying the bytes unchanged is also what makes the round trip exact. Packing the folder again should still refuse such a picture, because the packer requires every PNG to decode.

The main test should pack a folder with a picture in a sub-folder, a JSON text and a `Gem.v2.png`, unpack the result and pack it once more, expecting identical bundle bytes. Further cases should cover a folder with a file in it, which must be refused with that file intact, and a truncated bundle, after which the target folder must not exist. The output of `bundle list` deserves a check too, since its reading code moves. The comment in `BundleCommands.h` describes only `pack` and `list`, so it should gain a line for `unpack` separately.

@@ -1,9 +1,11 @@
 /*
- * Packs a folder of pictures and JSON texts into one bundle file, and lists the entries of such a
- * file. Parsing the command line only stores the chosen job in the caller's function object; the
- * work happens when that is called. Packing gathers and sorts the paths, reads and checks the
- * files one by one, builds the whole bundle in memory and writes the output last. Errors from the
- * file reader, the PNG decoder and the bundle format are turned into ToolError on the way out.
+ * Packs a folder of pictures and JSON texts into one bundle file, lists the entries of such a file,
+ * and unpacks it into a folder of the files that packing takes. Parsing the command line only
+ * stores the chosen job in the caller's function object; the work happens when that is called.
+ * Packing gathers and sorts the paths, reads and checks the files one by one, builds the whole
+ * bundle in memory and writes the output last. Unpacking reads the whole bundle before it touches
+ * the folder. Errors from the file reader, the PNG decoder and the bundle format are turned into
+ * ToolError on the way out.
  */
 #include "tools/bundle/BundleCommands.h"
 
@@ -27,12 +29,28 @@
 
 // 268,435,456 bytes, which still fits the 32-bit unsigned type the shift is done in.
 constexpr std::uintmax_t kMaxBundleBytes = 256u << 20;
+
+// The ending of the files that hold entries of that kind. Packing tells the kind by it and
+// unpacking puts it back, so both ask here.
+std::string EndingOf(BundleEntryKind kind) {
+    return kind == BundleEntryKind::Texture ? ".png" : ".json";
+}
 
 std::string ReadWhole(const fs::path& file, std::uintmax_t limit) {
     try {
         return engine::ReadFileBytes(file, limit);
     } catch (const engine::FileReadError& e) {
         throw ToolError(file.string() + ": " + e.what());
+    }
+}
+
+// The bundle owns copies of its entries, so the bytes of the file may go when this returns.
+AssetBundle ReadBundle(const std::string& file) {
+    const std::string bytes = ReadWhole(file, kMaxBundleBytes);
+    try {
+        return AssetBundle::Read(bytes, file);
+    } catch (const AssetBundleError& e) {
+        throw ToolError(e.what());
     }
 }
 
@@ -43,9 +61,9 @@
     fs::path relative = file.lexically_relative(root);
     const std::string ending = relative.extension().string();
     BundleEntry entry;
-    if (ending == ".png") {
+    if (ending == EndingOf(BundleEntryKind::Texture)) {
         entry.kind = BundleEntryKind::Texture;
-    } else if (ending == ".json") {
+    } else if (ending == EndingOf(BundleEntryKind::Json)) {
         entry.kind = BundleEntryKind::Json;
     } else {
         throw ToolError(file.string() + ": only .png and .json files go into a bundle");
@@ -105,24 +123,62 @@
 }
 
 void List(const std::string& file, Streams streams) {
-    const std::string bytes = ReadWhole(file, kMaxBundleBytes);
-    try {
-        const AssetBundle bundle = AssetBundle::Read(bytes, file);
-        for (const std::string& name : bundle.Names()) {
-            // Find can be dereferenced without a test because the name comes from the same bundle.
-            const BundleEntry& entry = *bundle.Find(name);
-            streams.out << name << '\t' << (entry.kind == BundleEntryKind::Texture ? "texture" : "json") << '\t'
-                        << entry.bytes.size() << '\n';
+    const AssetBundle bundle = ReadBundle(file);
+    for (const std::string& name : bundle.Names()) {
+        // Find can be dereferenced without a test because the name comes from the same bundle.
+        const BundleEntry& entry = *bundle.Find(name);
+        streams.out << name << '\t' << (entry.kind == BundleEntryKind::Texture ? "texture" : "json") << '\t'
+                    << entry.bytes.size() << '\n';
+    }
+}
+
+// Files left from before would mix with the entries, and the folder would pack to another bundle.
+void RequireNewOrEmptyFolder(const std::string& dir) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    // A missing folder may set ec as well, so this test comes before the one of ec.
+    if (status.type() == fs::file_type::not_found) return;
+    if (ec) throw ToolError(dir + ": " + ec.message());
+    if (!fs::is_directory(status)) throw ToolError(dir + ": not a folder");
+    const bool empty = fs::is_empty(dir, ec);
+    if (ec) throw ToolError(dir + ": " + ec.message());
+    if (!empty) throw ToolError(dir + ": the folder is not empty");
+}
+
+// Each file is written whole or not at all, but a failure midway leaves the earlier files behind.
+void Unpack(const std::string& file, const std::string& dir, Streams streams) {
+    const AssetBundle bundle = ReadBundle(file);
+    RequireNewOrEmptyFolder(dir);
+    std::error_code ec;
+    // Made here and not only as a parent below, so that a bundle without entries gives a folder too.
+    fs::create_directories(dir, ec);
+    if (ec) throw ToolError(dir + ": " + ec.message());
+    const std::vector<std::string> names = bundle.Names();
+    std::uintmax_t total = 0;
+    for (const std::string& name : names) {
+        const BundleEntry& entry = *bundle.Find(name);
+        // The ending is added as text: replace_extension would turn "Gem.v2" into "Gem.png".
+        const fs::path relative = name + EndingOf(entry.kind);
+        if (!AssetBundle::IsValidName(name) || relative.has_root_path()) {
+            throw ToolError(file + ": the entry " + name + " cannot become a file under " + dir);
         }
-    } catch (const AssetBundleError& e) {
-        throw ToolError(e.what());
-    }
+        const fs::path target = fs::path(dir) / relative;
+        fs::create_directories(target.parent_path(), ec);
+        if (ec) throw ToolError(target.parent_path().string() + ": " + ec.message());
+        // Names are unique and the folder was empty, so this happens only where the file system
+        // takes two names for one, as "gem" and "Gem" when it ignores case.
+        if (fs::exists(target, ec)) throw ToolError(target.string() + ": two entries would become this one file");
+        WriteFileAtomically(target, entry.bytes);
+        total += entry.bytes.size();
+    }
+    streams.out << "unpacked " << names.size() << " entries into " << dir << " (" << total << " bytes)\n";
 }
 
 }  // namespace
 
 void AddBundleCommands(CLI::App& app, std::function<void()>& command, Streams streams) {
-    CLI::App* bundle = app.add_subcommand("bundle", "The game's asset-bundle files: pack a folder, list a bundle.");
+    CLI::App* bundle = app.add_subcommand(
+        "bundle", "The game's asset-bundle files: pack a folder, list or unpack a bundle.");
     bundle->require_subcommand(1);
 
     CLI::App* pack = bundle->add_subcommand(
@@ -141,6 +197,16 @@
     auto file = std::make_shared<std::string>();
     list->add_option("FILE", *file, "Bundle file")->required();
     list->callback([&command, file, streams] { command = [file, streams] { List(*file, streams); }; });
+
+    CLI::App* unpack = bundle->add_subcommand(
+        "unpack", "Write each entry of a bundle as a .png or .json file into a new or empty folder, ready for pack.");
+    auto packed = std::make_shared<std::string>();
+    auto folder = std::make_shared<std::string>();
+    unpack->add_option("FILE", *packed, "Bundle file")->required();
+    unpack->add_option("--out", *folder, "Folder to write, new or empty")->required();
+    unpack->callback([&command, packed, folder, streams] {
+        command = [packed, folder, streams] { Unpack(*packed, *folder, streams); };
+    });
 }
 
 }  // namespace rr::tool
